The terminal protocol tests leave gaps between reading and writing. No test decodes an `output` or `error` message successfully, and nothing checks that the text the server writes for a message is read back as the same message. Please cover successful decoding of `output` and `error`, and a write-then-read check for each message kind, so that a mismatch between writer and reader is noticed.

The table of texts that must decode ends with a `status` case and a `session_exit` case, and `output` and `error` have no entry in it. The writer is checked separately, against fixed strings: the last of those checks expects `ErrorData{"PARSE_ERROR", "x"}` to become `{"type":"error","data":{"error_code":"PARSE_ERROR","message":"x"}}`. So the text of an error message is pinned on the way out, but no test says that `parse_message` accepts that same text. If a member name changed on the reading side alone, the tests would not notice.

I start with the decode table, because it already compares a text with the exact `TerminalMessage` it must give. The error text above goes in unchanged and must give `ErrorData{"PARSE_ERROR", "x"}`. For `output` I want three cases. The first has escapes in the text: `\u001b[1m\u00e9` must come back as the ESC byte, `[1m` and the two UTF-8 bytes of é. The second has empty `data`, which must give `OutputText{""}`. The third is the positional form `["output","x"]`, which must give `OutputText{"x"}`. Today the table makes no claim about any of these inputs.

For the second half I could add more fixed strings for the kinds whose written form is not pinned yet. That would only repeat the writer's layout, and it would still not tie the writer to the reader. A separate test that serializes a message, parses the result and compares it with the message it started from states the property directly. It does not replace the fixed strings, since a writer and a reader that are wrong in the same way would still agree with each other.

The values should be ones that a careless writer or reader would spoil. The input text holds quotes, a backslash, é and a line ending. The output holds ESC, DEL and a tab. `InitData` carries 65535 columns and a `human_user_id`, and the status pid is 4294967295, the largest value its `std::uint32_t` holds. The exit code is 137, a positive value beside the -1 in the decode table. For `ResizeData{132, 43}` the comparison also catches swapped members, because the columns and rows differ.

The test should also stay complete as the protocol grows. `TerminalMessage` is a `std::variant` with seven alternatives, so I compare the number of entries with `std::variant_size_v<TerminalMessage>` at compile time, and I check that entry `i` has `index()` equal to `i`. Together these mean that a new kind without an entry stops the build, and that a kind listed twice in place of another one fails the test. The parse result is asserted before it is dereferenced, with the written text and the decoder's error in the failure output, as the decode test does. The change is confined to tests, so the server's behaviour stays as it is.

@@ -35,6 +35,10 @@
       {R"({"type":"status","data":{"session_id":"s","workspace_path":"w","pid":4294967295,"status":"connected"}})",
        StatusData{"s", "w", 4294967295u, "connected"}},
       {R"({"type":"session_exit","data":{"session_id":"s","exit_code":-1,"message":"m"}})", ExitData{"s", -1, "m"}},
+      {R"({"type":"error","data":{"error_code":"PARSE_ERROR","message":"x"}})", ErrorData{"PARSE_ERROR", "x"}},
+      {R"({"type":"output","data":"\u001b[1m\u00e9"})", OutputText{"\x1b[1mé"}},
+      {R"({"type":"output","data":""})", OutputText{""}},
+      {R"(["output","x"])", OutputText{"x"}},
   };
   // Unknown members such as "extra", and whitespace around the text, are ignored. So is the "junk"
   // entry: its 126 brackets plus the outer object make 127 open containers.
@@ -96,6 +100,28 @@
             R"({"type":"error","data":{"error_code":"PARSE_ERROR","message":"x"}})");
 }
 
+// One message of each kind, in the variant's declared order, is read back from its own written text
+// unchanged. The size and index checks make sure that no kind is left out, also when one is added.
+TEST(TerminalProtocol, ReadsBackEachKindItWrites) {
+  const TerminalMessage cases[] = {
+      InitData{"/srv/a b", 65535, 1, "h"},
+      InputText{"echo \"é\" \\\r\n"},
+      ResizeData{132, 43},
+      OutputText{"\x1b[31mé\x7f\t"},
+      StatusData{"s", "w", 4294967295u, "connected"},
+      ErrorData{"PARSE_ERROR", "expected `,` or `}`"},
+      ExitData{"s", 137, "m"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<TerminalMessage>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string text = serialize_message(cases[i]);
+    EXPECT_EQ(cases[i].index(), i) << text;
+    auto m = parse_message(text);
+    ASSERT_TRUE(m) << text << ": " << m.error();
+    EXPECT_EQ(*m, cases[i]) << text;
+  }
+}
+
 // decode holds back a trailing incomplete sequence until later chunks complete it. The three bytes
 // fed one per call yield "a", then nothing, then the whole character followed by "b".
 TEST(TerminalOutput, CarriesASplitCharacterToTheNextChunk) {
